The uptime message presents invented values when the recorder's clock cannot support them. While the firmware has no valid time, the system's start appears as a date in 1858 and the application's uptime as a negative number of days. The uptime also turns negative when the clock stands earlier than the start recorded in the log. In these cases the message should say, in English and German, that the start or the uptime is unknown, and still show the part that is known. Users read this window to judge restarts, so a made-up figure misleads them. Output with a valid clock at or after the start must stay the same.

CheckUptime calls TAP_GetTime and drops its result. The firmware interface says that this function returns 0 while no valid time is known, so the result is the only sign that the clock cannot be used. The four locals start at zero, and if the firmware leaves them alone in that case, now becomes day 0 at 00:00. Everything derived from it is then calculated from a moment that nobody measured.

FormatStart hides one half of this and exposes the other. A start with a negative mjd is clamped to 0 before TAP_ExtractMjd, so an impossible start becomes a tidy calendar date, because day 0 of the Modified Julian Date is 17 November 1858. The days argument has no such treatment and goes straight into text_UptimeSpan, so a negative span is printed with its minus sign. In both cases the function receives a value that is recognisably wrong and prints it as if it were right.

Suppose the clock is unknown, the locals are zero, and the system has been up for 3 days, 4 hours and 5 minutes. Counting back from day 0 gives a negative day at 19:55, and the line reads "System Started: 1858-11-17 19:55 (uptime: 3d, 4h, 5m)". The uptime there is sound, since it comes from the system's own count and not from TAP_GetTime. With the new behaviour the line reads "System Started: unknown (uptime: 3d, 4h, 5m)", which keeps the good half and drops the invented one.

The second case needs no missing clock. Take a log whose start is 2026-12-07 19:35 and a clock that has since been set back, so that it shows 19:20 on the same day. The difference is minus 15 minutes, which after borrowing becomes day -1, 23 hours and 45 minutes, and the line ends in "(uptime: -1d, 23h, 45m)". Here the start is what the log says and deserves to be shown, so the line becomes "   TAP Started: 2026-12-07 19:35 (uptime unknown)".

Both cases share one property: a result that cannot be trusted has a negative day. I therefore make that the rule of Moment, and give the unknown clock a value of its own, kClockUnknown, at day -1. The helper that counts back subtracts a span whose days are not negative, so anything counted back from day -1 should stay below day 0. I still have to check that both lines get their values through that helper, but the borrowing in the examples suggests it. FormatStart then needs just two tests, one on start.mjd and one on days, and the clamp goes away.

The alternative is to return early from CheckUptime with a single notice that the clock is not set. That is shorter, but it throws away the system's uptime and the logged start, which are both still correct, and it does nothing for a clock that was set back. Passing a separate flag down to both line builders would also work, but it would change more signatures to carry a fact that the day number can already express.

The two new texts follow the AppText pattern and fit its 64 characters easily. The word for an unknown start is shorter than the date and time it replaces, so the line does not grow. I keep the existing check on the length returned by snprintf before anything is appended. A span of exactly zero stays valid, because an application that started within the current minute has a day of 0 and should still show "(uptime: 0d, 0h, 0m)".

CheckUptime keeps its signature, so the status test that calls it compiles as before, and with a valid clock at or after the start both formats are unchanged. New tests should pin down a firmware that reports no valid time, where the system line has no date and the application line has no number of days. They should also cover a clock 15 minutes before the logged start, a clock equal to the start, and the German wording of both unknown texts.

@@ -19,6 +19,8 @@
 AppText text_SystemStarted = {"System Started: ", "System gestartet: "};
 AppText text_TapStarted = {"   TAP Started: ", "   TAP gestartet: "};
 AppText text_UptimeSpan = {"(uptime: %dd, %dh, %dm)", "(Laufzeit: %dd, %dh, %dm)"};
+AppText text_StartUnknown = {"unknown", "unbekannt"};
+AppText text_UptimeUnknown = {"(uptime unknown)", "(Laufzeit unbekannt)"};
 AppText text_SystemNoFile = {"System: Cannot find file", "System: Datei nicht gefunden"};
 AppText text_SystemUnreadable = {"System: Cannot open file", "System: Datei nicht lesbar"};
 AppText text_SystemUnexpected = {"System: Unexpected answer", "System: Unerwartete Antwort"};
@@ -31,9 +33,14 @@
 const int kLogLimit = 2500;
 
 // A moment as the firmware counts it, and a span of days, hours and minutes.
+// A negative day marks either as unknown.
 struct Moment {
   int mjd, hour, minute;
 };
+
+// The clock while the firmware has no valid time: what is counted back from
+// it has a negative day too.
+const Moment kClockUnknown = {-1, 0, 0};
 
 // The number of at most `width` characters at `text + at`, only digits
 // counting and nothing read from `length` on: a damaged field gives a
@@ -61,14 +68,26 @@
   return at;
 }
 
+// The label, the start and the uptime in one line; a start or an uptime with
+// a negative day is called unknown.
 void FormatStart(char* out, int size, const char* label, Moment start, int days, int hours,
                  int minutes) {
-  word year = 0;
-  byte month = 0, day = 0;
-  TAP_ExtractMjd((word)(start.mjd < 0 ? 0 : start.mjd), &year, &month, &day, nullptr);
-  int n = snprintf(out, size, "%s%4.4d-%2.2d-%2.2d %2.2d:%2.2d ", label, year, month, day,
-                   start.hour, start.minute);
-  if (n > 0 && n < size) snprintf(out + n, size - n, Text(text_UptimeSpan), days, hours, minutes);
+  int n = 0;
+  if (start.mjd < 0) {
+    n = snprintf(out, size, "%s%s ", label, Text(text_StartUnknown));
+  } else {
+    word year = 0;
+    byte month = 0, day = 0;
+    TAP_ExtractMjd((word)start.mjd, &year, &month, &day, nullptr);
+    n = snprintf(out, size, "%s%4.4d-%2.2d-%2.2d %2.2d:%2.2d ", label, year, month, day,
+                 start.hour, start.minute);
+  }
+  if (n <= 0 || n >= size) return;
+  if (days < 0) {
+    snprintf(out + n, size - n, "%s", Text(text_UptimeUnknown));
+  } else {
+    snprintf(out + n, size - n, Text(text_UptimeSpan), days, hours, minutes);
+  }
 }
 
 // "System Started: …", or the reason why the system's answer is missing.
@@ -150,8 +169,12 @@
 void CheckUptime() {
   word mjd = 0;
   byte hour = 0, minute = 0, second = 0;
-  TAP_GetTime(&mjd, &hour, &minute, &second);
-  Moment now = {mjd, hour, minute};
+  Moment now = kClockUnknown;
+  if (TAP_GetTime(&mjd, &hour, &minute, &second)) {
+    now.mjd = mjd;
+    now.hour = hour;
+    now.minute = minute;
+  }
   char systemLine[128];
   char applicationLine[128];
   SystemLine(now, systemLine, sizeof systemLine);
